The console's input line is always drawn from the left edge of the strip. When the typed text is wider than the console, its end runs past the right edge, so the user types blind. Nothing shows where the next character will go either, so a trailing space looks like no input at all.

With a console font set, the end of the input should stay in view however long the text is. A steady caret should follow the last character, and the left edge should show when the beginning is out of view. Input that fits should stay where it is.

DrawConsole finishes with one DrawText call for GConsole.Input. It passes TEXT_SingleLine, a left edge of 0 and a right edge of W. Nothing compares the width of the text with W, so the starting position is the same for three characters and for a hundred. CONSOLE_MAX_INPUT is 100, and at a row height of 12 pixels that many characters can easily be wider than a small window. The characters that no longer fit are the ones typed last, which are the ones the user needs to see.

The same call is also all that represents the input on screen. There is no caret, so an empty line looks the same as a line of spaces, and a space typed after a variable name leaves no trace until the next visible character arrives. SConsoleState holds the text in Input but has no cursor position, so the place where typing happens is the end of the string. The caret therefore needs no new state and can be derived from the width of the text alone.

SFont::GetTextWidth measures a byte range at a given size, so I can calculate the position before anything is drawn. I add the caret's width to the text width and subtract the console width. If the result is not positive, the text stays at 0. Otherwise it moves left by that overflow, which puts the caret against the right edge. I round the overflow up to a whole pixel, because a bitmap font drawn at a fractional offset would look softer than the same text at 0.

One alternative is to draw the input with TEXT_AlignRight once it is too long. That would leave no room for the caret, and I would still need the width to decide when to switch. Another is to drop characters from the front until the rest fits, but then I would have to step through UTF-8 sequences, and the line would jump by a different amount for each glyph. Wrapping the input as the log does would need a taller strip, and inputTop is fixed at one row above the bottom. Shifting the whole line keeps the strip as it is and needs only one measurement.

Once the start is out of view, the line could be mistaken for a complete one, so I want a narrow bar at the left edge in that case. The bar and the caret are plain rectangles, and the "ColorOnly" program is still in use just before the "GUI" shader is fetched. Drawing them there avoids a second program switch after the text. It also places them after the early return for a null font, which is right, because without a font there is no width to measure and the strip stays as it is now.

Because the bar is drawn before the text, glyphs sliding left would be painted over it. I therefore clip the input with R_PushScissor, as the log already does, starting at the right side of the bar. The clip rectangle covers the full height, so a glyph that rises slightly above the strip is not cut off. When the text fits, the clip starts at 0 and takes nothing away inside the console. If the console is no wider than the bar, the rectangle would be inverted, so I check W against the clip's left edge first and skip the text.

As an example, take a font whose characters all advance 6 pixels at this size and a console 320 pixels wide. Sixty characters measure 360 pixels. Today they start at 0 and the last 40 pixels lie beyond the edge. With a 2-pixel caret the overflow is 42, so the text starts at -42, ends at 318, and the caret fills 318 to 320. The bar covers the first 3 pixels.

The boundary behaves well with the same font. Fifty-three characters measure 318 pixels, and the caret brings that to exactly 320. The overflow is 0, so the text stays at 0 and no bar appears. One more character gives 324 pixels and an overflow of 6, so the text moves to -6 and the caret is again at 318. An empty input has width 0, which puts the caret at the left edge.

A test that reads back the strip should cover an empty input, an input that just fits and one that is a character longer, checking the caret column and the left edge each time. It should also check that R_ScissorDepth is back to its earlier value after DrawConsole. I assume GetTextWidth counts a trailing space and the placeholder glyph with the same advance that DrawText uses. That is probably so, but it is worth confirming, because the caret would drift from the text otherwise.

@@ -1,4 +1,5 @@
-// Drawing the console over the window, and measuring its lines with the console font.
+// Drawing the console over the window (the log, its scroll bar and the input line with a caret), and
+// measuring its lines with the console font.
 #include "GameConsole.h"
 
 #include <GL/glew.h>
@@ -13,12 +14,42 @@
 // Log lines: word wrap, and words wider than the console broken.
 static const u32 CONSOLE_TEXT_FLAGS = TEXT_WordWrap | TEXT_BreakWords;
 
+// Input line, in pixels: the caret after the last character, and the bar at the left edge that
+// stands for a start of the text that is out of view.
+static const float CONSOLE_CARET_WIDTH = 2;
+static const float CONSOLE_CUT_MARK_WIDTH = 3;
+
 int ConsoleTextRows(SFont* font, const char* text, float width)
 {
     if (!font || !text)
         return 0;
     const int lines = font->GetLineCount(text, 0, CONSOLE_TEXT_FLAGS, width, (float)CONSOLE_ROW_HEIGHT);
     return lines > 0 ? lines : 0;
+}
+
+// Where the input line goes, in window pixels.
+struct SConsoleInputView
+{
+    float TextX = 0;  // left edge of the text, below 0 when its start is out of view
+    float CaretX = 0; // left edge of the caret, right after the last character
+    float ClipX = 0;  // the text shows from here on; the cut mark fills what is left of it
+};
+
+// The text starts at the left edge while it fits together with the caret. A longer one moves left
+// until the caret meets the right edge, so that what is being typed stays in view.
+static SConsoleInputView PlaceConsoleInput(const SFont* font, const TString& input, float width)
+{
+    SConsoleInputView view;
+    const float textWidth = font->GetTextWidth((float)CONSOLE_ROW_HEIGHT, input.Str(), 0, (int)input.Length());
+    const float overflow = textWidth + CONSOLE_CARET_WIDTH - width;
+    if (overflow > 0)
+    {
+        // Whole pixels, so that the glyphs look as they do in a text that fits.
+        view.TextX = -gCeil(overflow);
+        view.ClipX = CONSOLE_CUT_MARK_WIDTH;
+    }
+    view.CaretX = view.TextX + textWidth;
+    return view;
 }
 
 void DrawConsole()
@@ -49,6 +80,14 @@
     SFont* font = GConsole.Font;
     if (!font)
         return;
+
+    // The caret and the cut mark, while the shapes' program is still in use.
+    const SConsoleInputView input = PlaceConsoleInput(font, GConsole.Input, W);
+    DrawColoredRect(input.CaretX, input.CaretX + CONSOLE_CARET_WIDTH, inputTop + 2, H - 2, 0,
+                    PackColor(0.9f, 0.85f, 0.7f, 1));
+    if (input.ClipX > 0)
+        DrawColoredRect(0, input.ClipX, inputTop + 1, H, 0, PackColor(0.9f, 0.7f, 0.4f, 1));
+
     SShader* gui = GetShader("GUI");
     UseShader(CONSOLE_BLEND, gui);
     R_UploadViewMatrix(gui);
@@ -76,5 +115,11 @@
         R_PopScissor();
     }
 
-    font->DrawText(GConsole.Input.Str(), 0, mVec4(0.9f, 0.85f, 0.7f, 1), TEXT_SingleLine, 0, inputTop, W, H, row);
+    // The input line, clipped at the left so that a moved text does not run over the cut mark.
+    if (W > input.ClipX && R_PushScissor(mRect{input.ClipX, 0, W, H}))
+    {
+        const mVec4 inputColor(0.9f, 0.85f, 0.7f, 1);
+        font->DrawText(GConsole.Input.Str(), 0, inputColor, TEXT_SingleLine, input.TextX, inputTop, W, H, row);
+        R_PopScissor();
+    }
 }
